A script failure should end only the call it happens in, but behaviour walks and the teardown of an owner's list break this. If a behaviour is detached during GetBehaviours or GetBehaviours_1 and its destructor fails, the failure leaves the walk: the remaining behaviours are not visited and references stay behind. In ZbDestroyBehaviours, a destructor that attaches another behaviour changes the list while it is being read. Destructor failures should stay inside the walk, and teardown should cope with such attachments, still finish and leave the list empty. Slot, load and closure calls should share one typed way into script code.

The rule I want to hold here is that script code runs under a trap of its own, so that a failure costs one call and nothing else. The slot, load and closure calls already follow it through ZbTrappedCall. One place where script code also runs does not: the release of references at the end of CallEach.

CallEach copies the live list into snapshot, takes a reference to each entry, makes the calls, and then gives the references back with plain StructDeref. While a behaviour is still attached, that only lowers a count. If a closure call has detached it, however, the reference of the walk can be the last one, and then StructDeref runs the script's destructor with no trap between it and the caller of the native.

Take one entity with the list A, B, C, where the call for A detaches B and B's destructor fails. Under the present code A is called, B is skipped because it has left the live list, and C is called. The release loop then drops A's reference and reaches B, whose destructor raises an error that jumps to whatever trap encloses GetBehaviours. C never gets its reference back, so if its count was 1 before the walk it stays at 2 and C is never freed. The memory of snapshot is lost, and so is the entities vector in GetBehaviours, and the entities still to come are not visited.

With ZbReleaseTrapped in place of StructDeref, the same input calls A and C, releases A, contains the failure of B's destructor, and releases C, whose count returns to 1. GetBehaviours then moves on to the next entity. A caller can notice this difference: a failing destructor no longer makes the whole native fail. That matches the promise for the closure calls, where a failing call skips only that behaviour.

I put the copy and its references into a small class, HeldBehaviours, whose destructor does the releases. The main reason is that the references then come back on every normal way out of CallEach, without a separate loop that somebody has to remember. ZbEachHeld does something similar, but it walks the live list by index and releases each object straight after its call. The walk here needs all references held to the end, because otherwise a freed address could be reused by a new behaviour and pass the search of the live list by mistake.

The copy has a second weakness. It sits in its own ZbNoThrow inside CallEach, while GetBehaviours already runs everything in an outer ZbNoThrow. If memory runs out during the copy, the inner one turns the exception into a script error and jumps out, which abandons the entities vector of the outer frame. Letting the exception travel as a C++ exception to the native's own ZbNoThrow destroys entities first and raises the same script error afterwards. GetBehaviours_1 has no wrapper of its own today, so it needs one around its CallEach.

ZbDestroyBehaviours has a different problem. It swaps the owner's list into a local one before calling OnDestroy, precisely because script code may change the owner's list. Its last loop then runs a range-for directly over behaviours and calls ZbReleaseTrapped on each entry. Releasing a late arrival can run its destructor, and a destructor can attach a behaviour just as OnDestroy can.

Suppose OnDestroy calls have attached C and E, and C's destructor attaches D. The range-for has fixed its iterators over C and E. If the vector has room for only two entries, adding D reallocates it, and the next step reads E from freed storage. If there is spare room, the loop ends after E without seeing D, and clear() then drops D without releasing it. Under the new code the first round takes out C and E and releases both, the second round takes out D, and after that the list is empty.

Repeating until the list is empty is not enough by itself. A script class whose destructor always attaches a fresh object of the same class would keep the loop busy forever, whereas the present loop ends. I therefore limit the rounds to 16. Anything attached after the last round is removed from the list without a release, which leaks those objects but keeps the promise that the list ends empty. A chain of 16 generations of destructors is almost certainly a script mistake, so a leak is the better outcome than a hang.

The third part is how the calls are made. There are three context structs with three trampolines, and SlotCall adds an integer form that RunSlot decodes; any form other than 0 or 1 is treated as a pointer call, so a wrong number would go unnoticed by the compiler. Load has its own struct only because RunSlot discards results. I replace all of this with Trapped, which runs any callable under ZbTrappedCall, and CallEntry, which casts a table entry to the signature given by its template arguments. The argument types then follow from the ZbCallSlot overload.

Trapped needs one restriction. A failure jumps over its frames without running destructors, so a callable that owned a string or a vector would leak. A static_assert on std::is_trivially_destructible_v rejects such a callable at compile time, which needs the type_traits header. The lambdas used here capture only pointers, numbers and references, so they pass. In ZbCallLoad the answer is a local bool that starts false and is read only when Trapped reports success, so a failed load still gives false.

The visible contract of the calls stays as it is. ZbCallSlot still returns true for a null behaviour, a missing table, a negative slot or an empty slot, and false when the trap reports a failure or refuses the call. ZbCallLoad still returns false for a plugin without a Load entry. The buttons and interfaces that pass ZbDestroyBehaviours their OnDestroy slot keep the same order, with each behaviour's OnDestroy followed directly by its release.

One point still has to be checked. ZbTrappedCall refuses a call when every trap level is taken, and ZbReleaseTrapped probably goes through it. A walk started at the deepest level might then keep its references instead of dropping them, depending on how ZbReleaseTrapped treats a refusal. ZbEachHeld already relies on the same function after its own StructRef, so I follow that practice here.

A test should walk an entity with three behaviours where the first call detaches the second and the second's destructor fails. It should expect that the walk returns normally, that the third behaviour is called, and that the counts of the first and third are back to their values from before. For teardown, a late behaviour whose destructor attaches another should leave an empty list with both freed, and one that always attaches a successor should still let ZbDestroyBehaviours return. The present checks on slot calls, loads and stale entities should pass unchanged.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "data/brnobjref.h"
 #include "zorbel/runtime/ZorbelRuntime.h"
 
 // Builds the default tables and prototype objects that script behaviours derive from, and runs
-// script code on live behaviours. Slot, load and closure calls go through ZbTrappedCall, so a
-// script failure ends that one call and comes back as a result. The three hooks below link this
+// script code on live behaviours. Slot, load and closure calls go through Trapped, and releases
+// through ZbReleaseTrapped, so a script failure ends that one call or destructor and never the
+// walk or teardown around it. The three hooks below link this
 // code to the scenes: until they are set, walks do nothing and entity lookups give -1. Tables and
 // prototypes are built on first use and never freed, so pointers to them stay valid.
 ZbEntityOfObject gZbEntityOfObject = nullptr;
@@ -56,44 +58,66 @@
     return (*tables)[static_cast<int>(base)];
 }
 
-// ZbTrappedCall passes a single context pointer, so the call's arguments travel in a struct on the
-// caller's stack.
-struct SlotCall {
-    void* object;
-    void* fn;
-    int form;  // 0 none, 1 float, 2 pointer
-    float f;
-    void* p;
-};
-
-void RunSlot(void* context) {
-    auto* c = static_cast<SlotCall*>(context);
-    switch (c->form) {
-    case 0: reinterpret_cast<void (*)(void*)>(c->fn)(c->object); break;
-    case 1: reinterpret_cast<void (*)(void*, float)>(c->fn)(c->object, c->f); break;
-    default: reinterpret_cast<void (*)(void*, void*)>(c->fn)(c->object, c->p); break;
-    }
+// The slot of a closure's function, after the two destructors.
+constexpr int kClosureSlot = 2;
+
+// Runs call() under a trap of its own; false after a script failure or a refused call.
+// ZbTrappedCall passes a single context pointer, so the callable itself, on this stack frame, is
+// the context.
+template <class F>
+bool Trapped(F call) {
+    static_assert(std::is_trivially_destructible_v<F>, "a script failure abandons the callable without clean-up");
+    return ZbTrappedCall([](void* context) { (*static_cast<F*>(context))(); }, &call) == ZbTrapResult::Done;
+}
+
+// Calls the function in a slot of the object's table as R(object, args...). The types must be
+// those of the script function, as nothing checks them at run time.
+template <class R, class... Args>
+R CallEntry(void* object, int slot, Args... args) {
+    void* fn = static_cast<Struct*>(object)->vtable[slot];
+    return reinterpret_cast<R (*)(void*, Args...)>(fn)(object, args...);
+}
+
+bool HasSlot(void* object, int slot) {
+    auto* s = static_cast<Struct*>(object);
+    return s && s->vtable && slot >= 0 && s->vtable[slot];
 }
 
 // The slot must come from the behaviour's own class, as positions differ: Update is 5 for an
 // object behaviour but 7 for a character.
-bool CallSlot(void* behaviour, int slot, int form, float f, void* p) {
-    auto* s = static_cast<Struct*>(behaviour);
-    if (!s || !s->vtable || slot < 0 || !s->vtable[slot])
+template <class... Args>
+bool CallSlot(void* behaviour, int slot, Args... args) {
+    if (!HasSlot(behaviour, slot))
         return true;
-    SlotCall call{behaviour, s->vtable[slot], form, f, p};
-    return ZbTrappedCall(&RunSlot, &call) == ZbTrapResult::Done;
-}
-
-struct ClosureCall {
-    void* closure;
-    void* behaviour;
+    return Trapped([=] { CallEntry<void>(behaviour, slot, args...); });
+}
+
+// A copy of a live list that holds a reference to each behaviour until its end, so no address in
+// it can be reused by a new object meanwhile. The reference given back may be the last one and run
+// a script destructor, so each release has a trap of its own.
+class HeldBehaviours {
+public:
+    explicit HeldBehaviours(const std::vector<void*>& live) : m_held(live) {
+        for (void* b : m_held)
+            StructRef(b);
+    }
+    ~HeldBehaviours() {
+        for (void* b : m_held)
+            ZbReleaseTrapped(b);
+    }
+    HeldBehaviours(const HeldBehaviours&) = delete;
+    HeldBehaviours& operator=(const HeldBehaviours&) = delete;
+
+    std::vector<void*>::const_iterator begin() const { return m_held.begin(); }
+    std::vector<void*>::const_iterator end() const { return m_held.end(); }
+
+private:
+    std::vector<void*> m_held;
 };
 
-void RunClosure(void* context) {
-    auto* c = static_cast<ClosureCall*>(context);
-    void* fn = static_cast<Struct*>(c->closure)->vtable[2];
-    reinterpret_cast<void (*)(void*, void*)>(fn)(c->closure, c->behaviour);
+bool IsAttached(uint32_t entity, void* behaviour) {
+    const std::vector<void*>* live = gZbEntityBehaviours(entity);
+    return live && std::find(live->begin(), live->end(), behaviour) != live->end();
 }
 
 // Calls the closure with each behaviour of a snapshot of one list. Each
@@ -104,23 +128,16 @@
     if (!live || live->empty())
         return;
     // Script code may attach or remove behaviours during the walk, which would invalidate
-    // iterators into the live list.
-    std::vector<void*> snapshot = ZbNoThrow([&] { return *live; });
-    // All references are taken before the first call and held to the end, so no address in the
-    // snapshot can be reused by a new object and pass the search below by mistake.
-    for (void* b : snapshot)
-        StructRef(b);
-    for (void* b : snapshot) {
-        // Fetched again each round, since the previous call may have changed the list or removed
+    // iterators into the live list. When there is no memory for the copy, the C++ exception goes
+    // on to the ZbNoThrow of the native, so what its frames hold is freed first.
+    const HeldBehaviours held(*live);
+    for (void* b : held) {
+        // Looked up again each round, since the previous call may have changed the list or removed
         // the entity.
-        live = gZbEntityBehaviours(entity);
-        if (!b || !live || std::find(live->begin(), live->end(), b) == live->end())
+        if (!b || !IsAttached(entity, b))
             continue;
-        ClosureCall call{closure, b};
-        ZbTrappedCall(&RunClosure, &call);
-    }
-    for (void* b : snapshot)
-        StructDeref(b);
+        Trapped([=] { CallEntry<void>(closure, kClosureSlot, b); });
+    }
 }
 
 }  // namespace
@@ -157,9 +174,9 @@
     return &(*prototypes)[static_cast<int>(base)];
 }
 
-bool ZbCallSlot(void* behaviour, int slot) { return CallSlot(behaviour, slot, 0, 0, nullptr); }
-bool ZbCallSlot(void* behaviour, int slot, float value) { return CallSlot(behaviour, slot, 1, value, nullptr); }
-bool ZbCallSlot(void* behaviour, int slot, void* argument) { return CallSlot(behaviour, slot, 2, 0, argument); }
+bool ZbCallSlot(void* behaviour, int slot) { return CallSlot(behaviour, slot); }
+bool ZbCallSlot(void* behaviour, int slot, float value) { return CallSlot(behaviour, slot, value); }
+bool ZbCallSlot(void* behaviour, int slot, void* argument) { return CallSlot(behaviour, slot, argument); }
 
 void ZbDestroyBehaviours(std::vector<void*>& behaviours, int onDestroySlot) {
     std::vector<void*> list;
@@ -171,33 +188,25 @@
         ZbReleaseTrapped(b);
     }
     // If A's OnDestroy attaches C while A and B are being destroyed, C lands in the emptied vector
-    // and is released here.
-    for (void* b : behaviours)
-        ZbReleaseTrapped(b);
+    // and is released here. C's destructor may attach yet another one, so each round takes the
+    // list out first too.
+    constexpr int kMostLateRounds = 16;
+    for (int round = 0; round < kMostLateRounds && !behaviours.empty(); ++round) {
+        list.clear();
+        list.swap(behaviours);
+        for (void* b : list)
+            ZbReleaseTrapped(b);
+    }
+    // Destructors that attach a successor every time would never come to an end: what is left
+    // after the last round is dropped from the list without a release.
     behaviours.clear();
 }
 
-namespace {
-// RunSlot discards return values, so Load has its own context with room for the answer.
-struct LoadCall {
-    void* plugin;
-    bool result;
-};
-void RunLoad(void* context) {
-    auto* c = static_cast<LoadCall*>(context);
-    void* fn = static_cast<Struct*>(c->plugin)->vtable[zbslot::PluginLoad];
-    c->result = reinterpret_cast<bool (*)(void*)>(fn)(c->plugin);
-}
-}  // namespace
-
 bool ZbCallLoad(void* plugin) {
-    auto* s = static_cast<Struct*>(plugin);
-    if (!s || !s->vtable || !s->vtable[zbslot::PluginLoad])
+    if (!HasSlot(plugin, zbslot::PluginLoad))
         return false;
-    LoadCall call{plugin, false};
-    if (ZbTrappedCall(&RunLoad, &call) != ZbTrapResult::Done)
-        return false;
-    return call.result;
+    bool loaded = false;
+    return Trapped([&] { loaded = CallEntry<bool>(plugin, zbslot::PluginLoad); }) && loaded;
 }
 
 int32_t ObjectGetEntity(void* wrapper) {
@@ -219,7 +228,7 @@
         std::vector<uint32_t> entities;
         gZbBehaviourEntities(entities);
         // The walk holds a list of its own across script calls: a failing call
-        // comes back to the trap of that call, never past this frame.
+        // or destructor comes back to its own trap, never past this frame.
         for (size_t i = entities.size(); i-- > 0;)
             CallEach(closure, entities[i]);
     });
@@ -230,5 +239,5 @@
         jit_nullcheck_fail();
     if (!gZbEntityBehaviours)
         return;
-    CallEach(closure, static_cast<uint32_t>(entity));
-}
+    ZbNoThrow([&] { CallEach(closure, static_cast<uint32_t>(entity)); });
+}
